The benchmark's two figures that set the patch against the whole payload, its size and its installation time, are each put together by hand. Each limit stands once as printed text and again as a number in the check, so changing one and forgetting the other would report a verdict against the wrong target. Each limit should be stated once, with the printed figures keeping their present form.

The end of `main` reports two comparisons with `bench::print_figure`, and both have the same shape: the patch's value, the whole payload's value after the words "whole payload", the ratio with three decimals, a target and a verdict. Each call writes this out again. The unit pattern appears twice per figure, once for the patch and once inside the "whole payload" text. The limit appears twice as well: `"<= 0.10"` beside `size_ratio <= 0.10`, and `"<= 1.50"` beside `1.5 * whole_time`. Nothing ties the text to the number, so raising one of them alone compiles and prints a target that the verdict does not use.

I put the shape into one helper, `print_against_whole`, which takes the name, the unit pattern, the two values and the limit. It computes the ratio once, formats the target from the same `limit` it compares with, and leaves the call sites with only what differs between the figures. Named constants for the limits would not be enough, because the target text would still be written separately. Changing `bench::Figure` is not attractive either: it also has to carry figures that have no comparison, and its fields, apart from the `met` flag, are plain text by design. The comparison with a whole payload belongs to this benchmark, so the helper stays in its anonymous namespace.

The output has to keep its form, since `bench/run-all` gathers these tab-separated lines into a table. `"<= %.2f"` gives "<= 0.10" for 0.10 and "<= 1.50" for 1.50, as today. A limit with more than two decimals would be rounded in the text, which neither of these needs. The size ratio is now taken from KiB values instead of byte counts. Dividing both by 1024.0 only changes the binary exponent, so the quotient is the same double. `size_ratio` then has no use left in `main`, nor do the two named medians.

The time verdict changes form slightly: it is `patch_time <= 1.5 * whole_time` now and becomes `ratio <= limit`. The two can disagree only through floating-point rounding when the ratio is practically equal to 1.5, and the new form has the advantage of judging the same ratio that is printed.

For a patch of 52224 bytes and a whole payload of 1048576 bytes, the present lines give "51.0 KiB", "whole payload 1024.0 KiB", "0.050", "<= 0.10" and a target that is met. The helper gives the same fields. With medians of 0.500 s and 0.250 s, both forms give "0.500 s", "whole payload 0.250 s", "2.000", "<= 1.50" and a missed target. A check worth making is to compare the two figure lines for fixed inputs like these, one within its limit and one beyond it, because real timings vary from run to run.

@@ -104,6 +104,17 @@
   return 0;
 }
 
+// Prints the patch's figure beside the whole payload's, each worded by `pattern` (a number and its
+// unit), and judges their ratio by `limit`, which is also the target shown.
+void print_against_whole(const std::string& what, const char* pattern, double patch, double whole,
+                         double limit) {
+  const double ratio = patch / whole;
+  bench::print_figure({what, bench::format(pattern, patch),
+                       "whole payload " + bench::format(pattern, whole),
+                       bench::format("%.3f", ratio), bench::format("<= %.2f", limit),
+                       ratio <= limit});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +135,6 @@
   const std::vector<std::uint8_t> patch =
       or_exit(publish::client_patch("the patch", earlier, executable));
   const std::string digest = or_exit(sha256_hex(bytes(executable)));
-  const double size_ratio = static_cast<double>(patch.size()) / static_cast<double>(whole.size());
   std::printf("%s: clients %zu and %zu bytes, whole payload %zu, patch %zu\n", label.c_str(),
               earlier.size(), executable.size(), whole.size(), patch.size());
 
@@ -145,16 +155,10 @@
                 whole_times.back());
   }
   fs::remove_all(folder);
-  const double patch_time = bench::median(patch_times);
-  const double whole_time = bench::median(whole_times);
-  bench::print_figure(
-      {"patch size, " + label,
-       bench::format("%.1f KiB", static_cast<double>(patch.size()) / 1024.0),
-       bench::format("whole payload %.1f KiB", static_cast<double>(whole.size()) / 1024.0),
-       bench::format("%.3f", size_ratio), "<= 0.10", size_ratio <= 0.10});
-  bench::print_figure({"patch installation, " + label, bench::format("%.3f s", patch_time),
-                       bench::format("whole payload %.3f s", whole_time),
-                       bench::format("%.3f", patch_time / whole_time), "<= 1.50",
-                       patch_time <= 1.5 * whole_time});
+  print_against_whole("patch size, " + label, "%.1f KiB",
+                      static_cast<double>(patch.size()) / 1024.0,
+                      static_cast<double>(whole.size()) / 1024.0, 0.10);
+  print_against_whole("patch installation, " + label, "%.3f s", bench::median(patch_times),
+                      bench::median(whole_times), 1.50);
   return 0;
 }
